A message box grows to the full height of its text, and nothing checks that height against the screen. On a small screen, a long validation or service message can give a box taller than the work area, with the answer buttons beyond its lower edge. A very long title can likewise ask for more width than the screen has.

Keep the box within the work area of the screen it opens on. When the text is too tall, let the user scroll it while the buttons stay in view. Boxes that already fit should look as they do today.

`MessageBox::showEvent` does three things now. It adds a spacer wide enough for the title, lets `QMessageBox::showEvent` size the box to its layout, and centres the result with `CentreOnScreenOf`. Nowhere in that sequence is the size compared with the screen. The layout includes the whole text, so the text alone decides the height, and centring moves the box without making it any smaller.

This matters because the buttons sit below the text. If the box is taller than the work area, its bottom runs off as well as its top, and the buttons go with the bottom. The connection settings form passes validation text into these boxes and the online services pass a critical message, so the length of the text is not under this code's control. Escape or Enter may still answer the box, but a user who cannot see the buttons does not know what is being answered.

Take a work area of 1366 by 768 and a box that comes out 1000 pixels high, 900 of them text. Today that box stays 1000 high, and centred it extends about 116 pixels past both the top and the bottom. Under the new lines the room is 768 less `kFrameHeight`, which is 60, so 708. The excess is 292, the visible part of the text becomes 608, and the box ends up about 708 high with its buttons in view.

The width has a smaller version of the same gap. The spacer is the title's width plus `kTitleBarExtra`, less the layout margins, with no upper bound. A title measuring 1500 pixels asks for 1630 before margins on that same 1366-pixel screen. The toolkit probably limits the final box itself, but the layout would still carry a minimum it cannot honour. I also take the final size from the layout's minimum when the text scrolls, so this number has to be sensible. Capping it at the width of the room gives 1366 before margins, while a title of 300 pixels still gives 430 as it does now.

The obvious alternative is `setDetailedText`, which folds long text away behind a button. That would hide the message the user is meant to read, and it would add a button that `PolishButtonText` has no text for. Cutting the text short loses information outright. Building a separate dialog for long messages would mean repeating the icon, the button handling and the default button. Putting the existing text label into a `QScrollArea` keeps the box a `QMessageBox` in every other respect, so `ShowMessage` and its callers need no change.

The label belongs to the toolkit, so I have to find it by its object name, `qt_msgbox_label`. That is a dependency on a toolkit detail, and I want it to fail softly. If the label, the grid layout or the label's place in the grid is missing, `ScrollTallText` returns and the box is shown at the size the toolkit gave it. The place in the grid also covers a second showing of the same box: by then the label is inside the scroll area, so it is not wrapped twice.

I do this after `QMessageBox::showEvent` rather than before it. Only then is the real height known, because the toolkit decides during that call whether and where the text wraps. Estimating the wrapped height beforehand with `QFontMetrics` would duplicate that decision and could disagree with it. The window is not on the screen yet at that point, so the user should not see the larger size first. I have the grid place the label before I read its size, so that the calculation does not depend on when the resize event arrives.

The scroll area gets a minimum size rather than just a resize. The toolkit probably sizes a message box again whenever its layout changes, and it would then work from the layout's minimum. If the scroll area had no minimum of its own, the text could collapse to a few lines. The minimum width is the label's current width plus the scroll bar's extent, so the bar does not take space from text that already fitted. The minimum height never falls below one line of text, even if the rest of the box alone exceeds the room.

The room comes from `ScreenOf(parentWidget())`, because `CentreOnScreenOf` uses the same anchor and the two must agree on the screen. The frame's height is not known before the window manager has drawn it, so `kFrameHeight` is a deliberately generous allowance. If there is no screen at all, the room is as large as a widget can be, which leaves both limits without effect.

A test should show a box with a few hundred lines of text and check that its height stays within the work area, that a `QScrollArea` holds the label, and that the button's bottom edge lies inside the box. It should process events before measuring, so that any later sizing by the toolkit is covered too. A second case should use a one-line message and check that no scroll area appears. A third should use an extremely long title and check that the layout's minimum width is no more than the work area's width.

@@ -4,9 +4,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTranslator>
 
 #include "ui/WindowHints.h"
@@ -20,6 +24,47 @@
 // What a title bar holds beside the title: the window's icon and up to three
 // buttons, with their spacing.
 constexpr int kTitleBarExtra = 130;
+
+// What the window manager's frame may take of the screen's height: the title
+// bar and the lower edge, generously, as neither is known before the showing.
+constexpr int kFrameHeight = 60;
+
+// The largest box that fits the work area of the screen of `anchor`'s window,
+// frame included.
+QSize RoomOnScreenOf(const QWidget* anchor) {
+    const QScreen* screen = ScreenOf(anchor);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(0, kFrameHeight);
+}
+
+// Makes the text of a box taller than `room` scroll inside it, so that the
+// buttons below stay on the screen. The box is already sized to its whole
+// text; one that fits is left alone.
+void ScrollTallText(QMessageBox& box, const QSize& room) {
+    const int excess = box.height() - room.height();
+    if (excess <= 0) return;
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The toolkit's own name for the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label || grid->indexOf(label) < 0) return;
+
+    // The label's size counts below, so it takes its place first.
+    grid->setGeometry(box.contentsRect());
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int textHeight = std::max(label->height() - excess, label->fontMetrics().lineSpacing());
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A minimum, not a size: the toolkit sizes the box by its layout's minimum.
+    scroll->setMinimumSize(label->width() + bar, textHeight);
+    delete grid->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    scroll->show();
+
+    grid->activate();
+    box.setFixedSize(grid->totalMinimumSize().boundedTo(room));
+}
 
 }  // namespace
 
@@ -59,23 +104,26 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
-    // Wide enough for the whole title beside the frame's buttons: a window
-    // manager cuts a longer one short. The box sizes itself to its layout
-    // (in QMessageBox::showEvent), so a spacer of that width joins it.
+    const QSize room = RoomOnScreenOf(parentWidget());
+    // Wide enough for the whole title beside the frame's buttons, as far as
+    // the screen allows: a window manager cuts a longer one short. The box
+    // sizes itself to its layout (in QMessageBox::showEvent), so a spacer of
+    // that width joins it.
     if (!titleSpacer_) {
         QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
         titleFont.setBold(true);
         const int title = std::max(QFontMetrics(titleFont).horizontalAdvance(windowTitle()),
                                    QFontMetrics(font()).horizontalAdvance(windowTitle()) * 5 / 4);
         const QMargins m = layout() ? layout()->contentsMargins() : QMargins();
-        const int width = title + kTitleBarExtra - m.left() - m.right();
+        const int width = std::min(title + kTitleBarExtra, room.width()) - m.left() - m.right();
         if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
             titleSpacer_ = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
             grid->addItem(titleSpacer_, grid->rowCount(), 0, 1, grid->columnCount());
         }
     }
-    // Sized now, and not yet on the screen.
+    // Sized to its whole text by this call, and not yet on the screen.
     QMessageBox::showEvent(event);
+    ScrollTallText(*this, room);
     CentreOnScreenOf(this, parentWidget());
 }
 
